Make unregistering a listener take effect at once. Today, when a callback unregisters another listener of the same event, that listener still gets the event. A report message already queued for a window is also handled after its registration is gone. Code that has just stopped listening must therefore expect one more report.

Once a cookie is unregistered, no further callback should start for it, and report messages still queued for it should be dropped. Replacing the transport drops its registrations, so their queued report messages should go too. Listeners that stay registered keep getting their events as before.

`Deliver` works in two steps. Under `stateMutex` it copies every matching `Registration` into `targets`, and then it walks that copy with the mutex released and calls each listener. Once the copy is made, nothing looks at `registrations` again. An `Unregister` that runs between the copy and a listener's turn removes the map entry but not the copy.

Other threads cannot get into that gap, because `Unregister` takes `deliveryMutex` first and `Deliver` holds it through the whole loop. A callback can, because the mutex is recursive and the callback runs on the delivering thread. The comment in `Unregister` says this openly: a registration already copied into the targets still gets that one event.

Report messages have a second and longer gap. For `Listener::ReportMessage`, `Deliver` does not call anything itself. `PostReport` queues a closure for the window, and the closure calls `OnMessage` whenever the loop thread reaches it. By then `Deliver` has probably returned and released `deliveryMutex`, so waiting on that mutex says nothing about the queued message. The closure captures the window, the message and the report, but no cookie, so it cannot tell that its registration has ended.

Take two `Report` registrations with cookies 1 and 2 that match the same report, where the first callback unregisters cookie 2. Under the present lines `targets` holds both, `Unregister(2)` returns true, and the loop then still calls the second callback. With the new lines the loop looks up cookie 2 before its turn, does not find it, and moves on. The second callback runs zero times instead of once.

For the window case, say message 0x0401 is registered and two reports are queued before the loop runs. The window handles the first one and unregisters its cookie inside `OnMessage`. Today the second closure runs anyway, so `OnMessage` is called twice. With the new lines the second closure asks whether the cookie is still registered, gets false, and returns, so `OnMessage` is called once.

The remedy is to carry the cookie along with the copied registration and to ask `registrations` again at the last moment. I pair the two in a small `Target` struct. The question itself is a lambda in `Deliver`, because the map is private to `CLibrary` and `PostReport` is a free function. Passing the check to `PostReport` as a `std::function` avoids a new member function, so the class declaration stays as it is. The closure keeps `this` alive in a copy of that function, which is safe because `Instance` allocates the library once and never destroys it.

I considered holding `stateMutex` for the whole loop instead of copying. That fails immediately, since `stateMutex` is not recursive and a callback that unregisters would lock it a second time on the same thread. Walking `registrations` directly while the callbacks run is no better, because a callback may erase the entry that the iteration stands on. The copy has to stay, and a fresh lookup per target is the smallest addition to it. The lookup holds the mutex briefly and releases it before any listener code runs.

The lookup in the loop is reliable for callbacks. Between the check and the call, `deliveryMutex` is still held, so another thread's `Unregister` waits there until the delivery is over. The only code that can erase a cookie through `Unregister` during the loop is a callback of that same loop, and it has finished before the next check. The lock order also stays the same: `deliveryMutex` first, then `stateMutex`.

The window side gives a slightly weaker promise, and the comment should say so. If the cookie is unregistered on the loop thread, which is the natural place for a window, no later message of that cookie reaches `OnMessage`. If another thread unregisters while the window is already inside `OnMessage`, or has just passed the check, that one message completes. Waiting for it would mean holding a library mutex while window code runs, and a window that waits for the other thread could then deadlock. I prefer to document that limit.

`UseTransport` is affected as well. It clears `registrations`, so a report message that was queued under the old transport now finds no cookie and is dropped. This fits the remark beside `WaitIdle` that nothing of the old transport reaches the new one's callers, which queued messages escape today. It is still a visible difference for code that replaces the transport before it runs the loop, so I note it beside the `clear` call.

What callers get back does not change. `Unregister` still returns whether the cookie was erased, and `DevUnregisterCallback` builds its 1 or 0 on that. A done event still passes a null report, the other kinds pass the event's bytes, and the targets keep the order in which the map yields them. A listener that registers again after unregistering should get a fresh cookie, so a message queued for the old cookie does not count for the new one. I rely on cookies not being reused while a message waits, which holds unless the 32-bit counter wraps in the meantime.

Tests should pin down both paths. One registers two callbacks for the same report, lets the first unregister the second, and expects no call of the second, while a third listener that stays registered is still called. Another queues two report messages, unregisters in the first `OnMessage`, and expects exactly one. A third unregisters before the loop runs at all and expects none. A last one replaces the transport with a message still queued and checks that the window never sees it. A plain delivery with nobody unregistering belongs beside them, to show that the report bytes still arrive intact.

@@ -4,10 +4,13 @@
  * the matching registrations of its handle. `handles` holds the handles opened and not yet lost,
  * and `registrations` maps cookies to listeners, both under stateMutex. A lost connection becomes
  * one Removed event per handle, so the removals follow events already queued.
+ * A listener counts as registered while its cookie is in `registrations`. That is checked again
+ * right before each callback and each report message, so unregistering takes effect at once.
  */
 #include "ctlbridge/Library.h"
 
 #include <array>
+#include <functional>
 
 #include "ctlbridge/Bridge.h"
 #include "ctlbridge/SocketTransport.h"
@@ -50,7 +53,7 @@
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         handles.clear();
-        registrations.clear();
+        registrations.clear();  // report messages still queued for them are dropped as well
     }
     transport = std::move(replacement);
     if (transport) AttachHandlers();
@@ -91,10 +94,12 @@
 }
 
 bool CLibrary::Unregister(uint32_t cookie) {
-    // Taken before stateMutex, as in Deliver, so this waits for a delivery under way; afterwards
-    // the cookie gets no more callbacks. It is recursive so a callback can unregister from inside
-    // Deliver. A registration already copied into that delivery's targets still gets that one
-    // event.
+    // Taken before stateMutex, as in Deliver, so this waits for a delivery under way. It is
+    // recursive so a callback can unregister from inside Deliver, its own cookie or another one.
+    // Once the cookie is erased no callback starts for it: Deliver skips it even among the targets
+    // it has already copied. Report messages still queued for its window are dropped when their
+    // turn comes. A window that is handling one on the loop thread right now is not waited for,
+    // because OnMessage runs outside both mutexes.
     std::lock_guard<std::recursive_mutex> delivery(deliveryMutex);
     std::lock_guard<std::mutex> lock(stateMutex);
     return registrations.erase(cookie) > 0;
@@ -146,12 +151,28 @@
     return false;
 }
 
+// One listener that an event goes to: a copy of its registration, and the cookie to look up
+// whether that registration still exists when its turn comes.
+struct Target {
+    uint32_t cookie = 0;
+    Registration registration;
+};
+
+// Tells whether a cookie is still registered. Any thread; it takes stateMutex itself.
+using RegisteredCheck = std::function<bool(uint32_t cookie)>;
+
 // A report message carries its own copy of the report, alive until the window has
-// handled it; a window that is gone by then gets nothing.
-void PostReport(platform::CWindow* window, uint32_t message, const std::array<uint8_t, 64>& report) {
+// handled it; a window that is gone by then gets nothing, and neither does one whose
+// registration has ended by then.
+void PostReport(const Target& target, const std::array<uint8_t, 64>& report, const RegisteredCheck& isRegistered) {
+    platform::CWindow* window = target.registration.window;
+    uint32_t message = target.registration.message;
+    uint32_t cookie = target.cookie;
     // The report is captured by value, so the pointer passed as lParam stays valid only while
     // OnMessage runs.
-    platform::PostToWindow(window, [window, message, report] {
+    platform::PostToWindow(window, [window, message, cookie, report, isRegistered] {
+        // Asked on the loop thread, as late as possible: the message may have waited a while.
+        if (!isRegistered(cookie)) return;
         window->OnMessage(message, 0, reinterpret_cast<intptr_t>(report.data()));
     });
 }
@@ -164,17 +185,26 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> delivery(deliveryMutex);
-    std::vector<Registration> targets;
+    std::vector<Target> targets;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         for (const auto& [cookie, r] : registrations)
-            if (r.handle == event.handle && Listens(r, event)) targets.push_back(r);
-    }
+            if (r.handle == event.handle && Listens(r, event)) targets.push_back(Target{cookie, r});
+    }
+    // Posted report messages keep a copy of this check; the library is never destroyed, so `this`
+    // outlives them.
+    const RegisteredCheck isRegistered = [this](uint32_t cookie) {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        return registrations.count(cookie) > 0;
+    };
     // A done event gives callbacks a null report pointer; the others get the event's report.
     bool done = event.kind == sim::EventKind::ShortDone || event.kind == sim::EventKind::MutualDone;
-    for (const Registration& r : targets) {
+    for (const Target& target : targets) {
+        // A callback earlier in this loop may have unregistered this one.
+        if (!isRegistered(target.cookie)) continue;
+        const Registration& r = target.registration;
         if (r.listener == Listener::ReportMessage)
-            PostReport(r.window, r.message, event.report);
+            PostReport(target, event.report, isRegistered);
         else
             r.callback(r.context, nullptr, done ? nullptr : event.report.data());
     }
